When two files are compared, the value texts in the result are decoded with the file's top-level Specific Character Set, even for elements inside a sequence item that carries its own (0008,0005). Names and descriptions in such items come out garbled, although the document tree already keeps the character set in force for each element. The value text of a nested element should be decoded with the character set in force where that element stands: its item's own, or the one inherited from the surrounding level. Which differences are found, their order and their paths must stay the same.

Walker takes the Specific Character Set of each file once, in its constructor, through GetSpecificCharacterSet, and stores the two terms in m_charsetA and m_charsetB. Add then hands one of these two members to Side for every entry, and Side passes the term to GetValueText. GetSpecificCharacterSet only looks at the first top-level (0008,0005), so an element at any depth is decoded as if it stood at the top level.

That is wrong for DICOM sequences. An item may carry its own (0008,0005), which then applies to the elements of that item and to whatever is nested below them, until a deeper item declares another one. An item without the element inherits the term of the data set around it. The document tree in this program already works with that notion, because each TreeItemRecord holds the character set in force for its value. The comparison should give the same reading of the same element.

A concrete case: the top level declares ISO_IR 100, and an item declares ISO_IR 192 and holds a text with the bytes C3 BC, which is "ü" in UTF-8. Suppose the other file has a different text at the same path. The pair is reported as Changed, and Side decodes the two bytes as Latin-1, so the entry shows "Ã¼". With the item's own term in force the entry shows "ü". The reverse case fails as well: under a UTF-8 top level, an item in ISO_IR 100 with the single byte FC is decoded as UTF-8, where that byte alone is not a valid character.

The wrong term also affects the cut in Side, which keeps 64 characters and appends "...". Forty characters that take two bytes each in UTF-8 become 80 characters when they are decoded as Latin-1, so the text is cut although it is short enough. Decoded correctly, the text has 40 characters and is shown whole. The cut itself needs no change, because it works on the decoded text.

The cause is that the term is a property of the file in Walker, while it should be a property of the level being walked. The walk already goes level by level: Pair collects the children of both nodes and calls Level on them. So the natural place for the term is next to the list of children. I put the children, the term in force for them and the nodes made for compactly held children into one struct, Siblings, and let Level take one Siblings for each file.

An alternative is to climb m_parent from the element whenever an entry is made, and look for a (0008,0005) among the children of each ancestor. That keeps the signatures as they are, but it searches the ancestors again for each entry. It also relies on the parent pointer of nodes that PeekChild makes for the walk only, and I would have to check that first. Another alternative is to replace m_charsetA and m_charsetB when the walk enters an item and to restore them when it leaves. That is hidden state which every path out of Pair would have to put back, so I prefer to pass the term down explicitly.

Children now receives the term in force around the node and starts from it. While it goes over the children, it takes the text of the first (0008,0005) it finds as the new term. Nothing is decoded until the whole level has been collected, so the term also applies to siblings that stand before (0008,0005), such as (0008,0001). Taking only the first occurrence follows what GetSpecificCharacterSet does at the top level. A sequence has only items as children, so it simply passes the surrounding term on to them, and each item then decides for itself.

An item whose (0008,0005) is present but has no value needs a decision. I treat it as an empty term, that is, the default repertoire, instead of falling back to the surrounding one. The top level does the same in effect, since GetSpecificCharacterSet is documented to give an empty text there. Inheritance then depends only on whether the element is present, which is easy to state and to test. The element is decoded with an empty term itself, because its value names character sets in plain ASCII.

Below Level, the element and its term have to travel together through Pair, Added, Removed and Add to Side. One extra parameter for each file would make those signatures long and easy to mix up, so I use a small struct, Placed, with the node and a view of the term. An entry that has only one side passes an empty Placed, and Add tests its node just as it tests the pointer today.

The lifetime of that view needs care. It points into the charset string of a Siblings object, and moving a short std::u16string would leave such a view dangling. The views are therefore made only inside Level, from the Siblings it takes by const reference. Those objects are locals of Pair or temporaries of the outermost call, and they live until Level returns. The recursion happens inside that time, and Children copies the term it receives into its own string, so no view is left behind.

Cost matters because Pair runs for each matched element, and most elements have no children. Children returns at once when the count is 0, before it copies the term. For Pixel Data with very many fragments, the term is copied once for the whole level and each fragment only gets a view. The nodes made for fragments move from separate vectors in Pair into the Siblings object, where they still live as long as their level is walked.

What is reported does not change. SameValue still receives the two nodes and compares what they hold, and the VR and length checks still look at the same fields. In particular, two values with identical bytes under different terms are still not reported as Changed. The difference then shows in the (0008,0005) of the item itself, which is an element like any other. Treating equal bytes as a changed value would alter results that callers rely on, such as Equal, which the dump tool uses for its exit code.

Callers notice one thing: the value texts of elements in items that declare their own character set, or that lie below such an item. Files where (0008,0005) stands only at the top level give the same texts as before, because TopLevel still starts from GetSpecificCharacterSet and every deeper level inherits that term. Each file keeps its own chain of terms, so if only B's item declares UTF-8, A's side is still decoded with A's term.

Tests should build pairs of files in memory with LoadMemory and check the value texts of the entries, not only kinds and paths. The cases I would pin down are an item with its own term under a different top-level term, an item without one that inherits, and a nested item that inherits from an outer item that declares one. A sibling after the declaring item must return to the top-level term. An Added and a Removed element inside a declaring item should be covered too, because these entries do not pass through Pair.

@@ -55,12 +55,32 @@
     TagStep step;
 };
 
+// One file's elements at one level of the walk, with what the walk needs to read them.
+struct Siblings {
+    std::vector<Child> children;
+    // The Specific Character Set term in force for the values of this level: the item's own
+    // (0008,0005), else the one in force around the item.
+    std::u16string charset;
+    // Nodes made for compactly held children live while their level is walked.
+    std::vector<std::unique_ptr<CDicomTag>> made;
+};
+
+// An element and the Specific Character Set term its value text is decoded with. The term is a
+// view into the Siblings the element belongs to, so it is valid only while that level is walked.
+// A null node stands for a side without an element.
+struct Placed {
+    const CDicomTag* node = nullptr;
+    std::u16string_view charset;
+};
+
 class Walker {
 public:
-    Walker(const CDicomFile& a, const CDicomFile& b, DataSetDiff& out)
-        : m_a(a), m_b(b), m_out(out), m_charsetA(a.GetSpecificCharacterSet()), m_charsetB(b.GetSpecificCharacterSet()) {}
-
-    void Level(const std::vector<Child>& a, const std::vector<Child>& b, TagPath& path) {
+    Walker(const CDicomFile& a, const CDicomFile& b, DataSetDiff& out) : m_a(a), m_b(b), m_out(out) {}
+
+    // Both levels outlive the call, and with them the character set terms handed on from here.
+    void Level(const Siblings& levelA, const Siblings& levelB, TagPath& path) {
+        const std::vector<Child>& a = levelA.children;
+        const std::vector<Child>& b = levelB.children;
         // Keys are distinct within a level because nth differs for each repeat of a tag, so
         // emplace keeps every child.
         std::map<std::tuple<uint16_t, uint16_t, std::size_t>, std::size_t> inB;
@@ -75,7 +95,7 @@
             for (; j < end; ++j)
                 if (!inA.count(Key(b[j].step))) {
                     path.push_back(b[j].step);
-                    Added(b[j].node, path);
+                    Added({b[j].node, levelB.charset}, path);
                     path.pop_back();
                 }
         };
@@ -86,17 +106,17 @@
             if (match != inB.end()) addedUpTo(match->second);
             path.push_back(a[i].step);
             if (match == inB.end()) {
-                Removed(a[i].node, path);
+                Removed({a[i].node, levelA.charset}, path);
             } else {
-                Pair(a[i].node, b[match->second].node, path);
+                Pair({a[i].node, levelA.charset}, {b[match->second].node, levelB.charset}, path);
             }
             path.pop_back();
         }
         addedUpTo(b.size());
     }
 
-    void Pair(const CDicomTag* a, const CDicomTag* b, TagPath& path) {
-        const uint64_t offsetA = m_a.TagOffset(a), offsetB = m_b.TagOffset(b);
+    void Pair(const Placed& a, const Placed& b, TagPath& path) {
+        const uint64_t offsetA = m_a.TagOffset(a.node), offsetB = m_b.TagOffset(b.node);
         // The unsigned difference read as signed gives a negative shift when B's element lies
         // earlier; for example, A at 500 and B at 460 give -40.
         const int64_t shift = int64_t(offsetB - offsetA);
@@ -106,44 +126,53 @@
             Add(DiffKind::Shift, path, a, b).shift = shift;
         }
         unsigned what = 0;
-        if (a->m_vr.GetVR() != b->m_vr.GetVR()) what |= kDiffVR;
-        if (a->GetLength() != b->GetLength()) what |= kDiffLength;
-        if (!SameValue(a, b)) what |= kDiffValue;
+        if (a.node->m_vr.GetVR() != b.node->m_vr.GetVR()) what |= kDiffVR;
+        if (a.node->GetLength() != b.node->GetLength()) what |= kDiffLength;
+        if (!SameValue(a.node, b.node)) what |= kDiffValue;
         if (what) Add(DiffKind::Changed, path, a, b).what = what;
-        // Nodes made for compactly held children live while their level is walked.
-        std::vector<std::unique_ptr<CDicomTag>> keepA, keepB;
-        const auto childrenA = Children(a, keepA), childrenB = Children(b, keepB);
+        // Each file passes its own term down, so the two sides may be decoded differently.
+        const Siblings childrenA = Children(a.node, a.charset), childrenB = Children(b.node, b.charset);
         Level(childrenA, childrenB, path);
     }
 
-    std::vector<Child> Children(const CDicomTag* node, std::vector<std::unique_ptr<CDicomTag>>& keep) {
-        std::vector<Child> children;
+    // The children of a node that stands where the term `around` is in force. An item's own
+    // (0008,0005) replaces that term for the item's elements and for what is nested below them; a
+    // sequence has only items as children and so passes the term on to them.
+    Siblings Children(const CDicomTag* node, std::u16string_view around) {
+        Siblings level;
+        const std::size_t count = node ? node->ChildCount() : 0;
+        // Most elements have no children; no term is copied for them.
+        if (count == 0) return level;
+        level.charset = around;
         std::map<std::pair<uint16_t, uint16_t>, std::size_t> seen;
-        const std::size_t count = node ? node->ChildCount() : 0;
         for (std::size_t i = 0; i < count; ++i) {
             // A fragment held compactly becomes a node for the walk of its level.
             std::unique_ptr<CDicomTag> scratch;
             const CDicomTag* child = node->PeekChild(i, scratch);
             if (!child) continue;
-            if (scratch) keep.push_back(std::move(scratch));
+            if (scratch) level.made.push_back(std::move(scratch));
             // Frame nodes are skipped before nth is counted, so they do not change their siblings'
             // indices.
             if (child->m_group == rules::kFrameNodeGroup && tags::IsPixelDataTag({node->m_group, node->m_element})) continue;
             // nth is the number of earlier siblings with the same tag, from 0.
             const std::size_t nth = seen[{child->m_group, child->m_element}]++;
-            children.push_back({child, TagStep{child->m_group, child->m_element, nth}});
-        }
-        return children;
-    }
-
-    std::vector<Child> TopLevel(const CDicomFile& file) {
-        std::vector<Child> children;
+            level.children.push_back({child, TagStep{child->m_group, child->m_element, nth}});
+            // The first one counts, as at the top level. No value is decoded before the level is
+            // complete, so the term also holds for the siblings that stand before it.
+            if (nth == 0 && child->Is(tags::kSpecificCharacterSet)) level.charset = CharsetTerm(child);
+        }
+        return level;
+    }
+
+    Siblings TopLevel(const CDicomFile& file) {
+        Siblings level;
+        level.charset = file.GetSpecificCharacterSet();
         std::map<std::pair<uint16_t, uint16_t>, std::size_t> seen;
         for (const auto& element : file.Elements()) {
             const std::size_t nth = seen[{element->m_group, element->m_element}]++;
-            children.push_back({element.get(), TagStep{element->m_group, element->m_element, nth}});
-        }
-        return children;
+            level.children.push_back({element.get(), TagStep{element->m_group, element->m_element, nth}});
+        }
+        return level;
     }
 
     void Run() {
@@ -154,14 +183,20 @@
 private:
     static std::tuple<uint16_t, uint16_t, std::size_t> Key(const TagStep& s) { return {s.group, s.element, s.nth}; }
 
-    static DiffSide Side(const CDicomFile& file, const CDicomTag* e, std::u16string_view charset) {
+    // The term that an item's (0008,0005) names, itself plain ASCII. Without a value it is empty
+    // (the default repertoire): only an item that lacks the element inherits.
+    static std::u16string CharsetTerm(const CDicomTag* element) {
+        return element->HasValue() ? element->GetValueText(std::u16string_view()) : std::u16string();
+    }
+
+    static DiffSide Side(const CDicomFile& file, const Placed& e) {
         DiffSide side;
-        side.tagOffset = file.TagOffset(e);
+        side.tagOffset = file.TagOffset(e.node);
         // The VR is kept as a narrow string, so any non-ASCII character becomes '?'.
-        for (char16_t c : e->m_vr.GetVR()) side.vr.push_back(c < 0x80 ? char(c) : '?');
-        side.length = e->GetLength();
-        if (e->HasValue()) {
-            side.value = e->GetValueText(charset);
+        for (char16_t c : e.node->m_vr.GetVR()) side.vr.push_back(c < 0x80 ? char(c) : '?');
+        side.length = e.node->GetLength();
+        if (e.node->HasValue()) {
+            side.value = e.node->GetValueText(e.charset);
             if (side.value.size() > 64) side.value = side.value.substr(0, 64) + u"...";
         }
         return side;
@@ -199,26 +234,23 @@
         return va.size == vb.size && (va.size == 0 || std::memcmp(va.data, vb.data, std::size_t(va.size)) == 0);
     }
 
-    void Added(const CDicomTag* b, const TagPath& path) { Add(DiffKind::Added, path, nullptr, b); }
-    void Removed(const CDicomTag* a, const TagPath& path) { Add(DiffKind::Removed, path, a, nullptr); }
+    void Added(const Placed& b, const TagPath& path) { Add(DiffKind::Added, path, Placed{}, b); }
+    void Removed(const Placed& a, const TagPath& path) { Add(DiffKind::Removed, path, a, Placed{}); }
     // One line of the diff; a side without an element is left empty.
-    DiffEntry& Add(DiffKind kind, const TagPath& path, const CDicomTag* a, const CDicomTag* b) {
+    DiffEntry& Add(DiffKind kind, const TagPath& path, const Placed& a, const Placed& b) {
         // The caller sets shift or what on the returned reference at once, before another entry is
         // appended.
         DiffEntry& e = m_out.entries.emplace_back();
         e.kind = kind;
         e.path = path;
-        if (a) e.a = Side(m_a, a, m_charsetA);
-        if (b) e.b = Side(m_b, b, m_charsetB);
+        if (a.node) e.a = Side(m_a, a);
+        if (b.node) e.b = Side(m_b, b);
         return e;
     }
 
     const CDicomFile& m_a;
     const CDicomFile& m_b;
     DataSetDiff& m_out;
-    // Each file's character set is read once at construction and used for every value text from
-    // that file.
-    std::u16string m_charsetA, m_charsetB;
     int64_t m_shift = 0;
 };
 
